The analytics dimension string and the start-up log block in `setupDataCollection` are spliced together from literals and values with long `+` chains. The shape of the dimension is hard to read, and each labelled log line repeats the same padding and line-feed code. Make both readable at a glance, with exactly the same text sent and logged, so that a label or dimension can be changed safely.

The call to `setGaDimension` builds one string from three literal fragments and three values, joined with five `+` operators over two lines. The result has a simple shape, `&cd1=…&cd3=…&cd4=…`, but a reader has to put it together mentally, and the existing comment spells out an example to make up for that. The `TSLOG` call below has a related problem. Five of its arguments follow the same pattern of `padded(label)`, then a value, then `QLatin1Char('\n')`. The helper does only the first third of the job, so every labelled line has to repeat the rest, and a forgotten line feed would run two entries together.

For the dimension I use a single `QStringLiteral` template with `%1`, `%2` and `%3`, filled by one `arg(version, channel, language)` call. I choose the three-argument overload over three chained `arg` calls because chaining scans the text again after each substitution. With version `1%2` and channel `web`, chained calls would also replace the `%2` that came from the version and give `&cd1=1web&cd3=web`. The single call leaves it as `&cd1=1%2&cd3=web`, which is what the concatenation gives today. That reason belongs in the comment, because chaining looks like a harmless variation.

For the log I let the helper produce the whole line and rename it to `logLine`, since `padded` would no longer describe what it returns. It takes the label and the value, pads the label to 18 characters, and appends the value and the line feed. A loop over label and value pairs would also remove the repetition, but `TSLOG` receives separate arguments, and I would have to check how it joins them before handing it one combined string. Keeping the same arguments in the same order avoids that question. The first and last arguments, built from `stars`, have no label and stay as they are.

With version `120`, channel `web` and language `English`, the present chain gives `&cd1=120&cd3=web&cd4=English`, and the template gives the same. With an empty language both end in `&cd4=` with nothing after it. For a pid of `42`, `padded("pid:")` gives the label and 14 spaces, and the call site adds `42` and the line feed; `logLine("pid:", pid)` returns that identical text. A label longer than 18 characters is still not cut, because `leftJustified` is called with the same arguments as before.

No caller has to change, since the helper sits in the unnamed namespace and the strings are equal. The usage-event tests already expect a dimension of `&cd1=100&cd3=web&cd4=` followed by `AppDelegate::systemLanguageName()`, and this must keep passing. A useful further case would be a version containing a percent sign and a digit, which pins the single-pass substitution. The log block matters less, but a test could compare one labelled line including its padding.

@@ -51,11 +51,13 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
-QString padded(const char* label)
-{
-    // Pads on the right to 18 characters without cutting longer labels: "pid:" gets 14 spaces, so
-    // the values in the log block line up.
-    return QString::fromLatin1(label).leftJustified(18, QLatin1Char(' '));
+// One labelled line of the log block, with the line feed that ends it.
+QString logLine(const char* label, const QString& value)
+{
+    // Pads the label on the right to 18 characters without cutting longer ones: "pid:" gets 14
+    // spaces, so the values in the log block line up.
+    const QString paddedLabel = QString::fromLatin1(label).leftJustified(18, QLatin1Char(' '));
+    return paddedLabel + value + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -314,19 +316,19 @@
     manager.setProductVersion(version);
     manager.setProductName(productName);
     manager.setPhoneNumber(QString());
-    // Built by concatenation: version "120", mark "web" and language "English" give
-    // "&cd1=120&cd3=web&cd4=English".
-    manager.setGaDimension(QStringLiteral("&cd1=") + version + QStringLiteral("&cd3=") + channel
-                           + QStringLiteral("&cd4=") + language);
+    // Version "120", mark "web" and language "English" give "&cd1=120&cd3=web&cd4=English". One
+    // arg() call fills all three places in a single pass, so a "%2" inside a value stays as it is;
+    // chained calls would replace it.
+    manager.setGaDimension(QStringLiteral("&cd1=%1&cd3=%2&cd4=%3").arg(version, channel, language));
 
     // A line of 53 asterisks opens and closes the logged block.
     const QString stars(53, QLatin1Char('*'));
     TSLOG(stars + QLatin1Char('\n'),
-          padded("pid:") + pid + QLatin1Char('\n'),
-          padded("ProductName:") + productName + QLatin1Char('\n'),
-          padded("ProductVersion:") + version + QLatin1Char('\n'),
-          padded("MacOS Version:") + systemVersion + QLatin1Char('\n'),
-          padded("System Language:") + language + QLatin1Char('\n'),
+          logLine("pid:", pid),
+          logLine("ProductName:", productName),
+          logLine("ProductVersion:", version),
+          logLine("MacOS Version:", systemVersion),
+          logLine("System Language:", language),
           stars);
 
     // Called after every setter above, so the update sees the complete configuration.
